Some tests in this file undo their setup only in their last lines, but a failed ASSERT_ leaves the test body at once. The tooltip test then leaves the manual clock in place for every later test, and the title bar test leaves its top-level window open, so one failure can cause others that mislead. The tab and scroll bar tests also leave a handler on the parent that refers to locals destroyed before it. Cleanup should happen however a test ends, in a safe order, with the existing checks kept and window and subclass cleanup tested.

The weakness is in how these tests clean up after themselves. The tooltip test calls window::SetClock(clock) at the top and window::SetClock(nullptr) as its very last statement. The title bar test creates a popup window with a null parent and calls DestroyWindow(top) as its last statement. Both rely on control reaching the end of the body.

In GoogleTest that is not guaranteed. An EXPECT_ records a failure and goes on, but an ASSERT_ records it and returns from the function. Any ASSERT_ that fails between the setup and the last line therefore skips the cleanup. The tooltip body most likely has such assertions between the two SetClock calls, and the title bar body probably has some after the window is created, since ASSERT_ is used freely in these tests.

The clock is the worse of the two, because it belongs to the process and not to the test. Suppose an ASSERT_ fails in the tooltip test after the tip is created. Under the present lines DestroyWindow(tip) and SetClock(nullptr) are both skipped, and the next tests run with a clock that started at 0 and that nobody advances any more. A later test that depends on a timer would then probably fail too, and its message would point at the wrong control.

The title bar test leaks a window instead. The present comment says that this window has no parent and does not go with the recorder. If an assertion after its creation fails, top and its children stay alive, and every later test that looks at the top-level windows or the active window has one more to deal with.

The other two tests have a lifetime problem that exists even when everything passes. In the scroll bar test, got is declared after parent, so it is destroyed first. The subclass procedure installed on parent.hwnd() still holds the address of got at that moment. The recorder probably destroys its window in its destructor, and the procedure then runs for the messages of that destruction with a dangling reference value.

It does no harm today only because the procedure dereferences ref for WM_VSCROLL alone. The tab test is similar: onEvent captures by reference, and both selAtChanging and tab are declared after parent. The handler reads them only for TCN_SELCHANGING, so it survives by luck in the same way. I want both to be correct by construction, without relying on which messages happen to arrive.

The remedy that fits C++ is to tie each piece of cleanup to a destructor, because an early return still unwinds the locals. I add three small classes next to Id and At: ManualClockScope for the clock, WindowScope for a window, and SubclassScope for a subclass procedure. Turning the assertions into expectations would be the wrong direction, since a test that goes on after a failed precondition may work with unset values. Repeating the cleanup before every assertion would be easy to forget.

A fixture with TearDown would also run after a failed assertion. However, TearDown runs after the test body's locals are gone, so a window held as a local and one held by the fixture would end at different times, and the order matters here. The comment at the end of the tooltip test says that the clock must go only after the parent window, so that the tip's timers never see the change. With scopes the declaration order states this directly.

In the tooltip test I declare the clock scope before the inner block, and the tip's scope inside it, after parent. On every path the tip is destroyed first, then the parent, and the clock is taken away last. That is the same order as a passing run has today. ManualClockScope offers operator->, so the calls that advance the clock can stay as they are. I keep the inner block, because it still marks where the windows end and removing it would only reindent the body.

WindowScope calls DestroyWindow without first asking whether the window is alive. That is safe by the window system's contract: a destroyed window's handle is never issued again, and a call with a dead handle fails with FALSE. A window that has already gone for some other reason therefore cannot cause a second, newer window to be destroyed. All three classes have their copy operations deleted, because a copy would run the cleanup twice, and too early.

For the scroll bar, SubclassScope is declared after got, so the procedure comes off before the vector dies and while the parent window still exists. It uses subclass id 1, as the present call does. For the tab test no class is needed. I move selAtChanging in front of parent, so it outlives the recorder, and I capture tab by value, because the handle does not change after creation. The starting value of -2 stays.

The cleanup deserves tests of its own, since a mistake in it would show only when another test fails. The first creates a 10 by 10 child inside a lambda that returns early, the way a failed ASSERT_ does. Afterwards the recorder's window must still exist and the child must not, so the child cannot have gone with its parent. Without the scope, the same lambda would leave the child alive and IsWindow(made) would be true.

The second test sends WM_VSCROLL to a subclassed window once inside the scope and once after it. With a bare SetWindowSubclass, as the scroll bar test has now, the counter would go from 1 to 2, because nothing removes the procedure. With the scope it stays at 1. This pins down the property that the scroll bar test needs, that no later message reaches the reference data.

I do not add such a test for the clock, as I would first have to check how the active clock can be read back. Its destructor makes the same SetClock(nullptr) call that the tooltip test makes today. Each existing check keeps its expected value, and a passing run still creates and destroys the tip, the parent and the popup in the same sequence. What differs is a failing run: it now reports its own failure and leaves the clock and the windows as the next test expects them.

@@ -23,6 +23,92 @@
 // pointer size before the cast.
 HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)); }
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// A failed ASSERT_ returns from the test body at once and skips the lines after it. What a test
+// has to undo is therefore undone by the destructors of the classes below.
+
+// Puts a manual clock in place for the length of a scope. Declared before any window, it is
+// destroyed after them, so their timers never see the clock being taken away.
+class ManualClockScope {
+ public:
+  ManualClockScope() : clock_(std::make_shared<window::ManualClock>(0)) { window::SetClock(clock_); }
+  ~ManualClockScope() { window::SetClock(nullptr); }
+  ManualClockScope(const ManualClockScope&) = delete;
+  ManualClockScope& operator=(const ManualClockScope&) = delete;
+  window::ManualClock* operator->() const { return clock_.get(); }
+
+ private:
+  std::shared_ptr<window::ManualClock> clock_;
+};
+
+// Destroys a window at the end of a scope. If the window is gone by then, the call fails cleanly,
+// since a handle is never issued twice.
+class WindowScope {
+ public:
+  explicit WindowScope(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowScope() { DestroyWindow(hwnd_); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Keeps a subclass procedure on a window for the length of a scope. Declared after the object that
+// the reference data points to, it takes the procedure off before that object is destroyed.
+class SubclassScope {
+ public:
+  using Proc = LRESULT (*)(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+  SubclassScope(HWND hwnd, Proc proc, DWORD_PTR ref) : hwnd_(hwnd), proc_(proc) {
+    SetWindowSubclass(hwnd_, proc_, 1, ref);
+  }
+  ~SubclassScope() { RemoveWindowSubclass(hwnd_, proc_, 1); }
+  SubclassScope(const SubclassScope&) = delete;
+  SubclassScope& operator=(const SubclassScope&) = delete;
+
+ private:
+  HWND hwnd_;
+  Proc proc_;
+};
+
+TEST(TestCleanup, AWindowIsDestroyedWhenTheBodyIsLeftEarly) {
+  Recorder parent;
+  HWND made = nullptr;
+  bool reachedEnd = false;
+  const auto body = [&] {
+    made =
+        CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent.hwnd(), Id(1), nullptr, nullptr);
+    WindowScope scope(made);
+    // Leaves the body the way a failed ASSERT_ does.
+    if (IsWindow(made)) return;
+    reachedEnd = true;
+  };
+  body();
+  EXPECT_FALSE(reachedEnd);
+  ASSERT_NE(made, nullptr);
+  // The parent is still there, so the child did not simply go with it.
+  EXPECT_TRUE(IsWindow(parent.hwnd()));
+  EXPECT_FALSE(IsWindow(made));
+}
+
+TEST(TestCleanup, ASubclassComesOffAtTheEndOfItsScope) {
+  Recorder parent;
+  int seen = 0;
+  {
+    SubclassScope subclass(
+        parent.hwnd(),
+        [](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) -> LRESULT {
+          if (m == WM_VSCROLL) ++*reinterpret_cast<int*>(ref);
+          return DefSubclassProc(h, m, w, l);
+        },
+        reinterpret_cast<DWORD_PTR>(&seen));
+    SendMessageA(parent.hwnd(), WM_VSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(seen, 1);
+  }
+  // The window lives on, but its messages no longer reach the counter.
+  SendMessageA(parent.hwnd(), WM_VSCROLL, SB_ENDSCROLL, 0);
+  EXPECT_EQ(seen, 1);
+}
 
 TEST(InitCommonControls, TheRecordMustNameItsSizeAndThenEveryClassIsThere) {
   EXPECT_FALSE(InitCommonControlsEx(nullptr));
@@ -41,15 +127,17 @@
 }
 
 TEST(Tooltip, ToolsDelaysWidthAndSubclassedRelay) {
-  auto clock = std::make_shared<window::ManualClock>(0);
   // With a manual clock the delays pass only when the test advances it, so nothing here waits or
-  // depends on the speed of the machine. It is set before any window is created.
-  window::SetClock(clock);
+  // depends on the speed of the machine. It is set before any window is created and taken away
+  // after the inner block has destroyed them all.
+  ManualClockScope clock;
   {
     Recorder parent;
     HWND target =
         CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent.hwnd(), Id(5), nullptr, nullptr);
     HWND tip = CreateWindowExA(0, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, parent.hwnd(), nullptr, nullptr, nullptr);
+    // Declared after the parent, so the tip is destroyed before it on every way out of the block.
+    WindowScope tipScope(tip);
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     // TTF_IDISHWND says that uId is a window handle, and TTF_SUBCLASS lets the tip watch that
@@ -99,11 +187,7 @@
     // tool.
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
-    DestroyWindow(tip);
   }
-  // The manual clock is taken away only after the inner block has ended and its parent window is
-  // destroyed, so the tip's timers never see the change.
-  window::SetClock(nullptr);
 }
 
 TEST(StatusBar, PartsTextsAndDocking) {
@@ -143,6 +227,8 @@
 }
 
 TEST(Tab, ClickChangesTheSelectionUnlessRefused) {
+  // Written by the parent's event handler, so it is declared first and outlives the parent.
+  int selAtChanging = -2;
   Recorder parent;
   HWND tab = CreateWindowExA(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent.hwnd(), Id(7), nullptr,
                              nullptr);
@@ -160,8 +246,8 @@
   RECT r;
   // The rectangle is asked for instead of assumed, since a tab's width depends on its caption.
   ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
-  int selAtChanging = -2;
-  parent.onEvent = [&](Event& e, LPARAM) {
+  // The handle is captured by value, because the handler lives longer than the local variable.
+  parent.onEvent = [tab, &selAtChanging](Event& e, LPARAM) {
     // Reads the selection while the question is being put. It must still be the old one, because
     // the parent can refuse.
     if (e.code == TCN_SELCHANGING) selAtChanging = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
@@ -439,14 +525,15 @@
   SetScrollInfo(sb, SB_CTL, &si, TRUE);
   std::vector<std::pair<UINT, WORD>> got;
   // The callback must be a plain function pointer and cannot capture, so the vector is handed over
-  // as the reference data.
-  SetWindowSubclass(
+  // as the reference data. The parent outlives the vector, so the callback is taken off before the
+  // vector is destroyed.
+  SubclassScope subclass(
       parent.hwnd(),
       [](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) -> LRESULT {
         if (m == WM_VSCROLL) reinterpret_cast<std::vector<std::pair<UINT, WORD>>*>(ref)->push_back({m, LOWORD(w)});
         return DefSubclassProc(h, m, w, l);
       },
-      1, reinterpret_cast<DWORD_PTR>(&got));
+      reinterpret_cast<DWORD_PTR>(&got));
   // In a bar 200 pixels tall, y = 195 is on the bottom arrow, and y = 150 in the next press is on
   // the track between the thumb and that arrow.
   SendMessageA(sb, WM_LBUTTONDOWN, MK_LBUTTON, At(8, 195));
@@ -571,6 +658,9 @@
   HWND top = CreateWindowExA(0, cls, "Title bar", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 240, 100, nullptr,
                              nullptr, nullptr, nullptr);
   ASSERT_TRUE(IsWindow(top));
+  // This window has no parent, so it does not go with the recorder. The scope destroys it, and its
+  // children with it, also when a later ASSERT_ ends the test early.
+  WindowScope topScope(top);
   HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, top, Id(1), nullptr, nullptr);
   (void)edit;
   const int bar = GetSystemMetrics(SM_CYCAPTION);
@@ -597,9 +687,6 @@
       CreateWindowExA(0, cls, "child", WS_CHILD | WS_CAPTION | WS_VISIBLE, 0, 0, 50, 30, top, Id(2), nullptr, nullptr);
   // The height stays at the requested 30, with nothing added on top.
   EXPECT_EQ(gdi::RenderWindow(child).height, 30);
-  // This window has no parent, so it does not go with the recorder and is destroyed by hand,
-  // taking its children with it.
-  DestroyWindow(top);
 }
 
 }  // namespace
